Opening a traced input is a two-step affair: a wrapper is built without a port, and the caller must then check separately whether opening worked. Make it a single step that yields either a usable input or null, so nobody handles a half-open wrapper. Behaviour for callers stays the same.

`TracedInput` is constructed with a null `input`, and its `open` member fills that in afterwards. `open` turns the null pointer from the inner `openInput` into a `bool`, and `TracingMidiPorts::openInput` turns that `bool` back into a null pointer. The same question is asked twice in two places. In between, `TracingMidiPorts::openInput` holds a wrapper whose `start`, `stop` and `getName` would dereference null. A comment has to explain that this is safe because of what another function does.

I want the class to own the whole sequence, so `open` becomes a static function that builds the wrapper, opens the inner port and returns either the wrapper or null. `TracingMidiPorts::openInput` then simply returns that result. Passing an already opened port to the constructor is not possible, because the inner port needs a callback reference when it is opened, and that callback is the wrapper itself. Opening inside the constructor would still leave a failed wrapper that someone has to query, so it would not remove the second check.

The order of events matters and stays as it is. The wrapper is fully constructed before `*traced` is handed to the inner port, and `input` is assigned once the inner `openInput` returns. The wrapper still owns the inner port, so the lifetime argument in the comment holds, although its wording has to change because a static function has no `this` object. The private callback base is still accessible, since the conversion happens inside a member of the class.

With an index that is out of range, `MidiPorts` promises null. Today that gives `false` from `open` and then null from `openInput`; afterwards the null comes directly from `open`. With index 0 and a port that opens, both forms return a wrapper that is ready to start. A test should pin down both results, and also that the callback receives the returned wrapper as its source rather than the inner port.

@@ -15,15 +15,18 @@
 public:
     TracedInput (TracingMidiPorts& owner, MidiInputPortCallback& target) : tracer (owner), callback (target) {}
 
-    // The inner port reports to this object, which must therefore outlive it; it does, since it
-    // owns it.
-    bool open (int index)
+    // Null when the inner port will not open. The inner port reports to the wrapper, which must
+    // therefore outlive it; it does, since it owns it.
+    static std::unique_ptr<MidiInputPort> open (TracingMidiPorts& owner, int index, MidiInputPortCallback& target)
     {
-        input = tracer.ports.openInput (index, *this);
-        return input != nullptr;
+        auto traced = std::make_unique<TracedInput> (owner, target);
+        traced->input = owner.ports.openInput (index, *traced);
+        if (traced->input == nullptr)
+            return nullptr;
+        return traced;
     }
 
-    // These are reached only after open succeeded, because openInput hands out no wrapper
+    // These are reached only once the inner port is open, because open hands out no wrapper
     // otherwise.
     void start() override { input->start(); }
     void stop() override { input->stop(); }
@@ -73,10 +76,7 @@
 
 std::unique_ptr<MidiInputPort> TracingMidiPorts::openInput (int index, MidiInputPortCallback& callback)
 {
-    auto input = std::make_unique<TracedInput> (*this, callback);
-    if (! input->open (index))
-        return nullptr;
-    return input;
+    return TracedInput::open (*this, index, callback);
 }
 
 std::unique_ptr<MidiOutputPort> TracingMidiPorts::openOutput (int index)
